The DLL tests read from WINEDLLOVERRIDES which names are asked for native first, but recognise that order only as "n,b". Wine also takes "native,builtin" and capital letters. Names ordered that way should count too, so that they do not silently drop out of the tests.

NativeFirstNames splits WINEDLLOVERRIDES at semicolons, finds the equals sign in each entry and compares what follows it with the literal "n,b". Any other text makes the loop continue, so the names to the left of the equals sign are not collected. Wine itself accepts each load type either as its first letter or as the full word, and does not care about letter case. An override can therefore be in force for a process while this function does not report it.

With "lz32=native,builtin", the text after the equals sign is "native,builtin". It differs from "n,b", so lz32 is left out today. Once both spellings are understood, lz32 is returned exactly as it is for "lz32=n,b". The loss is a quiet one, because nothing at this point tells an unknown spelling from an override that really asks for another order. A test built on these names would then probably skip, or pass without covering the missing one.

Adding "native,builtin" as a second literal would be shorter, but it would still miss mixed forms such as "n,builtin" and capitals such as "N,B". I prefer to lower-case the order, split it at its first comma and check each half against its letter and its word. Testing only the first letter of each half would be looser than needed, since it would also take misspelt words for an order.

The meaning of the check must not widen beyond spelling. "lz32=b,n" has the two types the other way round and stays out, and "lz32=n" has no comma and stays out as well, because it names no builtin fallback. An entry without an equals sign is still passed over before its order is looked at. Entries written "n,b" give the same names in the same sequence as before. The cases worth pinning down are the written-out pair, a mixed pair, capitals and the reversed order.

@@ -27,7 +27,22 @@
         [&](const auto& entry) { return Lower(name) == entry.name; });
 }
 
-// The names WINEDLLOVERRIDES asks native-first order for ("a,b=n,b;...").
+// Whether order, the right side of an override, is native first and then
+// builtin. Wine takes each type by its first letter or written out, in any
+// letter case.
+bool IsNativeFirst(const std::string& order)
+{
+    const std::string lower = Lower(order);
+    const size_t comma = lower.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string first = lower.substr(0, comma);
+    const std::string second = lower.substr(comma + 1);
+    return (first == "n" || first == "native") && (second == "b" || second == "builtin");
+}
+
+// The names WINEDLLOVERRIDES asks native-first order for
+// ("a,b=n,b;c=native,builtin;...").
 std::vector<std::string> NativeFirstNames()
 {
     std::vector<std::string> names;
@@ -35,7 +50,7 @@
     for (size_t start = 0, end; (end = overrides.find(';', start)) != std::string::npos; start = end + 1) {
         const std::string entry = overrides.substr(start, end - start);
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos || entry.substr(equals + 1) != "n,b")
+        if (equals == std::string::npos || !IsNativeFirst(entry.substr(equals + 1)))
             continue;
         const std::string list = entry.substr(0, equals) + ",";
         for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
